The mass, price and component rules for shields and external armour go wrong on gears that have not been range checked yet. A shield with a class below 1 or a bonus under -10 can get a negative price. Armour with a negative class gets both a negative mass and a negative price. A shield with an unknown subtype refuses weapons, although the range check makes it physical. Until the check runs, numbers below the legal range and unknown shield subtypes should count as what the check turns them into. Legal gears and classes or bonuses above the range must keep today's results.

The range checks state what a legal shield or armour is: shield class 1 to 10, bonus -5 to 5, armour class 0 to 10, and physical for any shield subtype outside the known ones. The mass, value and legality routines read the raw fields instead. The comment in ArmorValue already speaks of classes that have not been range checked, so these routines are expected to cope with such gears. That care covers only overflow from large numbers, not numbers that are too small.

The clearest failure is the price of a shield. For a physical shield of class 4 with bonus -12, ShieldValue starts at 100 and multiplies by bonus + 10, which is -2, then divides by 10. The result is -20. After CheckShieldRange the bonus is -5 and the same shield costs 50. A class of -4 with bonus 0 gives -100 today, while the checked shield has class 1 and costs 25. If both numbers are low, the two signs cancel and the price is positive but meaningless.

Armour has the same problem with no floor at all. With class -2, ArmorBaseMass returns -4, and ArmorValue returns -40 + 40 - 70, which is -70. CheckArmorRange makes that class 0, for which both results are 0. A negative mass probably lightens whatever the armour is worn on, and a negative price probably lowers the price of the whole, so neither number should leave these routines.

ShieldBaseMass looks safe because its result is raised to at least 1, but that only hides the cause. A physical shield of class 10 with bonus -12 sums to -2 and is reported as 1, whereas the checked shield has bonus -5 and weighs 5. Holding the inputs rather than the result gives 5 in both cases. The final floor of 1 still has to stay, because the legal pair of class 3 and bonus -5 also sums to -2.

The legality test has a related mismatch in the subtype. IsLegalShieldSub requires S to equal GS_PHYSICALSHIELD, so a shield with S of 5 refuses a weapon. CheckShieldRange turns that same S into GS_PHYSICALSHIELD, and ShieldValue already prices it with the physical rate of 25, since only GS_ENERGYSHIELD gets 75. The answer should therefore be true for a weapon, both before and after the check. A real beam shield must go on refusing it.

I considered flooring the results at 0, which would be shorter. It would stop the negative numbers but leave them wrong: the class 4 shield with bonus -12 would cost 0 instead of 50, and two low numbers would still multiply into a positive price. Calling the range check from inside the mass and value routines is worse, because a query would then change the gear it is asked about. Small readers that return the held number and leave the gear alone avoid both problems.

I hold only the low ends. The upper ends are a separate matter: Clamp16 and Clamp32 already keep large results inside their types, and the 64-bit v in ArmorValue exists for large classes. Capping the class at 10 there would change results that the code handles deliberately, for example the mass of 40 for armour of class 20. So classes and bonuses above the range are read as they stand, and the comments should say so plainly.

The low bounds are needed both in the readers and in the range checks, and two copies could drift apart. I name them once at the top and let CheckShieldRange and CheckArmorRange use the same names. The subtype rule can be shared completely, because the check can simply store what the reader returns. The checks themselves then leave exactly the same fields as today.

One visible consequence is that a shield of class 0 now counts as class 1. Its physical price goes from 0 to 25, and with bonus 2 its mass goes from 2 to 3, which matches the checked gear. Armour of class 0 is legal and keeps its mass and price of 0. A beam shield still weighs 1 whatever its numbers are, because that return comes before the class and bonus are read. Missing gears are still answered before any reader touches them, so the readers need no test of their own.

A test should compare each answer before and after the range check for gears with low numbers. Useful shields are class 4 with bonus -12 at price 50, class 10 with bonus -12 at mass 5, and class -4 at price 25. Armour of class -2 should give 0 for both mass and price. A shield with subtype 5 should accept a weapon, and the test should also confirm that asking does not alter the gear's fields. The known legal value of 330 for class 3 armour and a class above 10 are worth keeping beside these, to pin down that the upper side has not moved.

@@ -19,6 +19,32 @@
 int32_t ArmorMassRow(GearPtr g) { return ArmorBaseMass(g); }
 int64_t ArmorValueRow(GearPtr g) { return ArmorValue(g); }
 
+// The low ends of the legal ranges, shared by the range checks and the readers below.
+constexpr int16_t SHIELDCLASS_LOWEST = 1;
+constexpr int16_t SHIELDBONUS_LOWEST = -5;
+constexpr int16_t ARMORCLASS_LOWEST = 0;
+
+// Mass, value and legality may be asked for before the range check has run. These readers give a
+// number below its range, or an unknown shield subtype, as the range check would leave it, and do
+// not change the gear. Numbers above their range are given as they stand: the callers clamp their
+// results to the integer range. The gear must be present.
+int16_t ReadShieldType(GearPtr shield) {
+    if (shield->S < 0 || shield->S >= NUMSHIELDTYPE) return GS_PHYSICALSHIELD;
+    return shield->S;
+}
+
+int32_t ReadShieldClass(GearPtr shield) {
+    return std::max<int16_t>(shield->V, SHIELDCLASS_LOWEST);
+}
+
+int32_t ReadShieldBonus(GearPtr shield) {
+    return std::max<int16_t>(shield->Stat[STAT_SHIELDBONUS], SHIELDBONUS_LOWEST);
+}
+
+int32_t ReadArmorClass(GearPtr armor) {
+    return std::max<int16_t>(armor->V, ARMORCLASS_LOWEST);
+}
+
 }  // namespace
 
 std::string ShieldName(GearPtr shield) {
@@ -33,13 +59,15 @@
     if (shield->S == GS_ENERGYSHIELD) return 1;
     // The sum is made in 32 bits so that it cannot wrap before the clamp. Class 3 with bonus -5
     // gives -2, which is raised to 1.
-    return Clamp16(std::max<int32_t>((int32_t)shield->V + shield->Stat[STAT_SHIELDBONUS], 1));
+    return Clamp16(std::max<int32_t>(ReadShieldClass(shield) + ReadShieldBonus(shield), 1));
 }
 
 int32_t ShieldValue(GearPtr shield) {
     if (!GearPresent(shield)) return 0;
-    int64_t value = (shield->S == GS_ENERGYSHIELD ? 75 : 25) * (int64_t)shield->V;
-    const int16_t bonus = shield->Stat[STAT_SHIELDBONUS];
+    // The class read is at least 1 and the bonus at least -5, so neither the starting price nor
+    // the factor applied to it can be negative.
+    int64_t value = (shield->S == GS_ENERGYSHIELD ? 75 : 25) * (int64_t)ReadShieldClass(shield);
+    const int32_t bonus = ReadShieldBonus(shield);
     // A negative bonus takes off a tenth per point, a positive one adds a quarter per point. A
     // physical shield of class 4 starts at 100: bonus -5 makes it 50, bonus 2 makes it 150.
     // Multiplying before dividing keeps the fraction until the last step.
@@ -52,15 +80,17 @@
 
 void CheckShieldRange(GearPtr shield) {
     if (!GearPresent(shield)) return;
-    if (shield->S < 0 || shield->S >= NUMSHIELDTYPE) shield->S = GS_PHYSICALSHIELD;
+    shield->S = ReadShieldType(shield);
     // The lowest class is 1, unlike external armour, which may have class 0.
-    shield->V = std::clamp<int16_t>(shield->V, 1, 10);
-    shield->Stat[STAT_SHIELDBONUS] = std::clamp<int16_t>(shield->Stat[STAT_SHIELDBONUS], -5, 5);
+    shield->V = std::clamp<int16_t>(shield->V, SHIELDCLASS_LOWEST, 10);
+    shield->Stat[STAT_SHIELDBONUS] =
+        std::clamp<int16_t>(shield->Stat[STAT_SHIELDBONUS], SHIELDBONUS_LOWEST, 5);
 }
 
 bool IsLegalShieldSub(GearPtr shield, GearPtr item) {
     if (!GearPresent(shield) || !GearPresent(item)) return false;
-    return shield->S == GS_PHYSICALSHIELD && item->G == GG_WEAPON;
+    // An unknown subtype counts as physical, as it does for the mass and the value.
+    return ReadShieldType(shield) == GS_PHYSICALSHIELD && item->G == GG_WEAPON;
 }
 
 std::string ArmorName(GearPtr armor) {
@@ -73,21 +103,23 @@
 
 int16_t ArmorBaseMass(GearPtr armor) {
     if (!GearPresent(armor)) return 0;
-    return Clamp16(2 * (int32_t)armor->V);
+    // A class below 0 weighs nothing, like class 0.
+    return Clamp16(2 * ReadArmorClass(armor));
 }
 
 int32_t ArmorValue(GearPtr armor) {
     if (!GearPresent(armor)) return 0;
-    const int64_t v = armor->V;
-    // Class 3 costs 135 + 90 + 105 = 330. The 64-bit v keeps the cube from overflowing for classes
-    // that have not been range checked.
+    const int64_t v = ReadArmorClass(armor);
+    // Class 3 costs 135 + 90 + 105 = 330. A class below 0 costs nothing, like class 0. The 64-bit
+    // v keeps the cube from overflowing for classes above the range that have not been range
+    // checked.
     return Clamp32(5 * v * v * v + 10 * v * v + 35 * v);
 }
 
 void CheckArmorRange(GearPtr armor) {
     if (!GearPresent(armor)) return;
     if (armor->S < 1 || armor->S > NUMMODULE) armor->S = GS_STORAGE;
-    armor->V = std::clamp<int16_t>(armor->V, 0, 10);
+    armor->V = std::clamp<int16_t>(armor->V, ARMORCLASS_LOWEST, 10);
 }
 
 bool IsLegalArmorSub(GearPtr armor, GearPtr item) {
